The lose-mode test for the tool games says that each level that can fail is lost at the second-chance popup, but for the popups it compares only the run's total with the number of such levels. A level lost with no popup goes unnoticed if another level opens two, or if the melting game, which cannot fail, opens one. The test should hold each level to its own count: one popup before the loss of a level that can fail, none before the win of the melting game. Keep the existing checks, and cover the per-level counting with small examples.

The lose-mode test checks the outcomes and the popups separately. For each level it asks whether the output contains that level's outcome line, and for the popups it compares the size of LinesWith("second-chance popup opened") with failing, the number of levels whose canFail is true. Nothing connects a popup with the level in which it opens, although the comment at the top of the file says that every level but the melting game is lost at the popup.

The cause is that a sum is used where the statement is about each level. Take two levels that can fail. If the first opens two popups before its loss and the second is lost with none, both "lost" lines are present and the total is two, so the present check passes. The same happens if a level that can fail opens no popup and the melting game opens one. In both cases the game misses a popup the player should get, and the test stays green.

The flow lines already hold the missing information, because they come in the order in which things happen. I walk through run.Lines(), count the popup lines, and close the count at the outcome line of the level whose turn it is. The result is one number per level, which I compare with a vector holding 1 where canFail is true and 0 where it is false. For the first example above, the first two entries become 2 and 0 where 1 and 1 are expected, so the comparison fails and shows which level differs. For a correct run the same entries are 1 and 1.

I considered cutting the output at the "started" lines instead. That depends on a level being reported as started exactly once, and the list of errors by design mentions a level start reported again after a restart, so I do not want to rest on it. The end of a level is a better boundary, since the test already builds that exact text with Line. It also checks the order of events: the popup has to come before the loss. That agrees with AppRun.h, whose comment on its own lose-mode check says that a level is lost after its second-chance popup.

That shared check, ExpectLostWhereLevelsCanFail, compares only the total as well, so switching this test to it would not help. Other tests probably call it, and this change should stay with the tool games, so I keep the counting local to this file. The helper takes the expected outcome lines as a parameter instead of reading Levels itself, which lets a test give it two lines and a handwritten output.

The walk looks only for the next expected end. If a level ends out of turn, its line is passed over and the result has fewer entries than there are levels, so the vector comparison fails instead of assigning popups to the wrong level. Once all expected ends are found, the walk stops. A popup after the last end is therefore not in the per-level numbers, but the existing total still counts it, which is one reason to keep that check. A popup between two ends always belongs to the later level.

The counting is now logic of its own, so it needs a test that does not start the app. Three handwritten outputs are enough. One popup before each of two ends gives 1 and 1. Two popups before the first end and none before the second give 2 and 0, which is the case the total cannot tell apart from the first. With the two ends swapped and a popup before each, the first expected end is found only after both popups and the second is never found after it, so the result is the single entry 2.

The header comment should state the stricter rule: one popup of its own for each lost level, and none for the melting game. I leave the win-mode test as it is, because neither its checks nor the comments say anything about popups in that mode, and I would rather not assert something I have only assumed. The failure message of the new comparison carries run.out, as the total check beside it does, so the flow lines are at hand when it fails.

@@ -1,7 +1,8 @@
 // The cake-or-real, footprint, jewel, ring-detector and melting games through the app, one
 // remote order of a level of each template: every level won in win mode; in lose mode every
-// one but the melting game (which cannot fail) lost at the second-chance popup; none skipped,
-// and no error beyond those by design. The built-in order plays their levels among the others.
+// one but the melting game (which cannot fail) lost after one second-chance popup of its own,
+// the melting game won without any; none skipped, and no error beyond those by design. The
+// built-in order plays their levels among the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,35 @@
   return "level " + std::to_string(index + 1) + " (" + level.id + ", " + level.kind + ") " + outcome;
 }
 
+// The second-chance popups opened before each of the level ends, counted from the end before
+// it. The ends are looked for in their order: one missing or out of turn cuts the counts short.
+std::vector<int> PopupsBeforeEnds(const AppRun& run, const std::vector<std::string>& ends) {
+  std::vector<int> popups;
+  int sinceLastEnd = 0;
+  for (const auto& line : run.Lines()) {
+    if (popups.size() == ends.size()) break;
+    if (line.find("second-chance popup opened") != std::string::npos) ++sinceLastEnd;
+    if (line.find(ends[popups.size()]) == std::string::npos) continue;
+    popups.push_back(sinceLastEnd);
+    sinceLastEnd = 0;
+  }
+  return popups;
+}
+
+TEST(ToolGamesPopupCounts, GoToTheLevelThatEndsNext) {
+  const std::vector<std::string> ends = {Line(0, Levels[0], "lost"), Line(1, Levels[1], "lost")};
+  const std::string popup = "[1.0] second-chance popup opened\n";
+  const std::string first = "[2.0] " + ends[0] + "\n";
+  const std::string second = "[3.0] " + ends[1] + "\n";
+  AppRun run;
+  run.out = popup + first + popup + second;
+  EXPECT_EQ(PopupsBeforeEnds(run, ends), (std::vector<int>{1, 1}));
+  run.out = popup + popup + first + second;
+  EXPECT_EQ(PopupsBeforeEnds(run, ends), (std::vector<int>{2, 0}));
+  run.out = popup + second + popup + first;
+  EXPECT_EQ(PopupsBeforeEnds(run, ends), (std::vector<int>{2}));
+}
+
 class ToolGamesThroughTheApp : public AppFixture {};
 
 TEST_F(ToolGamesThroughTheApp, WinsEveryLevelInWinMode) {
@@ -50,15 +80,21 @@
   const auto run = RunLevels(Ids(), "lose", static_cast<int>(Levels.size()));
   ASSERT_EQ(run.status, 0) << run.err;
   std::size_t failing = 0;
+  std::vector<std::string> ends;
+  std::vector<int> popups;
   for (std::size_t i = 0; i < Levels.size(); ++i) {
     const char* outcome = Levels[i].canFail ? "lost" : "won";
     failing += Levels[i].canFail ? 1 : 0;
+    ends.push_back(Line(i, Levels[i], outcome));
+    popups.push_back(Levels[i].canFail ? 1 : 0);
     EXPECT_TRUE(run.Has(Line(i, Levels[i], outcome))) << Line(i, Levels[i], outcome) << "\n" << run.out;
   }
   EXPECT_EQ(run.Summary("lost"), static_cast<long>(failing)) << run.out;
   EXPECT_EQ(run.Summary("won"), static_cast<long>(Levels.size() - failing));
   EXPECT_EQ(run.Summary("skipped"), 0);
   EXPECT_EQ(run.LinesWith("second-chance popup opened").size(), failing) << run.out;
+  // The total alone would let one level's extra popup stand for another's missing one.
+  EXPECT_EQ(PopupsBeforeEnds(run, ends), popups) << run.out;
   EXPECT_EQ(run.ErrorsNotByDesign(), std::vector<std::string>{});
 }
 
